When a connection is configured with a unix socket, the connect uses that socket and ignores the configured host. The errors for an unreachable server and for a connect timeout still name the host, though. Someone with host `db1` and a socket path is told that `db1` cannot be reached, and goes looking at a machine that was never contacted. Both errors should name the socket path when one is configured. Connections without a configured socket keep the message they have today, and the exception class, the error number and the rest of the wording stay the same.

The connect has a clear rule about where it goes. `ConnectCall::host()` returns "localhost" as soon as `has_socket` is set, whatever `settings.host` contains, because the library takes the socket path only for that host name. With a socket configured, the host is therefore not part of the connection attempt at all. The comment above `host()` says so and adds that pymysql behaves the same way.

The two functions that describe a failed connect do not follow that rule. `set_connect_error` decodes `settings.host` and formats it with `%R` into "Can't connect to MySQL server on %R (%s)". `set_connect_timeout_error` decodes the same field and passes it on as the name of the server. Neither looks at `has_socket`, so the message and the attempt disagree whenever both settings are present.

Take host `db1` with `unix_socket` set to `/run/mysqld/mysqld.sock`. If the server cannot be reached, the present text begins "Can't connect to MySQL server on 'db1' (" and continues with the library's own reason. That reason may mention the socket for some failures, but I don't want to depend on it, because a lost connection during the handshake probably says nothing about the path. With the new lines the text begins "Can't connect to MySQL server on '/run/mysqld/mysqld.sock' (" and the reason follows as before.

The timeout case is worse for the reader. The text in parentheses there, as the header documents it, gives only the `connectTimeout` value, so nothing in the message hints at a socket. With the same settings and a limit of 10 seconds, the user reads that `db1` timed out and starts checking the network. Passing the socket path as the name corrects this without touching the shared `tsy::db::set_connect_timeout_error`, which already takes the name as a Python object. It probably formats that object with its repr, as this file does, so the path should appear quoted in the same position.

I put the choice in one small helper, `connect_target`, which picks `unix_socket` when `has_socket` is set and `host` otherwise, then decodes it. Both error functions need the same answer and already repeat the same decode line, so a test of `has_socket` in each of them would be one more thing to keep in step. The helper tests the same flag as `ConnectCall::host()`, and a comment at each of the two places points to the other, because the rule now has to hold in both.

I considered wording the socket case differently, for example "through socket" instead of "on". The timeout text is built outside this file from just a name and a number of seconds, so only one of the two errors could change that way and they would drift apart. Keeping the sentence and replacing only the quoted name also suits anything that matches on the beginning of the message. Naming both host and path is another possibility, but the host played no part in the attempt, and mentioning it would bring back the confusion I want to remove.

A connection without a configured socket must not change. For host `db1` and `has_socket` false, the helper decodes the same bytes with the same "replace" handler, so the result is still "Can't connect to MySQL server on 'db1' (...)". Host `localhost` without a socket path also keeps its name, even though the library may choose a default socket of its own there. The settings hold no path in that case, and I would rather print what the user configured than guess at the library's choice.

Decoding deserves a moment, because a socket path is a file name and can contain bytes that are not valid UTF-8. The "replace" handler that protects the host protects the path equally well, so an odd path gives a message with a replacement character instead of a decode error that hides the connect failure. If the decode fails for another reason, such as lack of memory, the helper returns an empty `Ref` with the Python error set. Both callers already test `name` before using it, so that error stays pending as it does now.

The early return in `set_connect_error` stays ahead of all this. A server that was reached, or one that answers with its own refusal, still goes through `set_mysql_error(m)` and never asks for a name. The comment in `connect` that describes the report should mention the host or socket path, since pymysql's wording remains but the name in it can now be either.

Tests should pin down both errors with a host and a missing socket path configured together: the message contains the path and not the host, and the error number is still 2003. A second case without a socket should check that the host is named as before. For the timeout, a listening unix socket that never sends a greeting, combined with a short `connectTimeout`, exercises the other function. That one is worth running on the asyncio connection as well as the synchronous one if both reach it.

@@ -74,7 +74,8 @@
     // Stays NULL unless the connect succeeds; connect() reads NULL as failure.
     MYSQL* ret = nullptr;
     // A socket path is used whatever the host says, as pymysql does: the
-    // library takes the socket only for "localhost".
+    // library takes the socket only for "localhost". connect_target follows
+    // the same rule, so that an error names what was really tried.
     const char* host() const noexcept { return s->has_socket ? "localhost" : s->host.c_str(); }
     // NULL when the setting is absent, leaving the choice to the library.
     const char* user() const noexcept { return s->has_user ? s->user.c_str() : nullptr; }
@@ -251,7 +252,7 @@
 Steps connect(Session s, const MysqlSettings& settings, ConnectOutcome& out) noexcept {
     MYSQL* connected = (co_await perform(s, ConnectCall{&settings})).ret;
     // `connected` stays false, which set_connect_error uses to report an unreachable server in
-    // pymysql's wording.
+    // pymysql's wording, with the host or the socket path that was tried.
     if (!connected) {
         out.failed = true;
         co_return;
@@ -339,6 +340,19 @@
 
 // --- errors ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the error of a failed connect names as the server: the socket path when one is set, since
+// the host is then not used (ConnectCall::host), else the host. A str, or empty with the Python
+// error set.
+Ref connect_target(const MysqlSettings& settings) noexcept {
+    const std::string& target = settings.has_socket ? settings.unix_socket : settings.host;
+    // "replace" keeps a host or a path with invalid UTF-8 from failing the decode.
+    return steal(PyUnicode_DecodeUTF8(target.data(), static_cast<Py_ssize_t>(target.size()), "replace"));
+}
+
+}  // namespace
+
 void set_connect_error(MYSQL* m, const MysqlSettings& settings, const ConnectOutcome& out) noexcept {
     unsigned errnum = mysql_errno(m);
     // Error codes meaning the server was never reached; these get the reworded message, any other
@@ -349,12 +363,10 @@
         set_mysql_error(m);
         return;
     }
-    const std::string& host = settings.host;
-    // "replace" keeps a host with invalid UTF-8 from failing the decode.
-    Ref name = steal(PyUnicode_DecodeUTF8(host.data(), static_cast<Py_ssize_t>(host.size()), "replace"));
+    Ref name = connect_target(settings);
     Ref text;
-    // %R gives the host's repr, e.g. host db1 yields "Can't connect to MySQL server on 'db1'
-    // (...)".
+    // %R gives the name's repr, e.g. host db1 yields "Can't connect to MySQL server on 'db1'
+    // (...)", and socket /run/mysqld/mysqld.sock "... on '/run/mysqld/mysqld.sock' (...)".
     if (name) text = steal(PyUnicode_FromFormat("Can't connect to MySQL server on %R (%s)", name.get(), mysql_error(m)));
     const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
     // When building the message failed, the Python error raised by that failure is left set
@@ -364,8 +376,9 @@
 }
 
 void set_connect_timeout_error(const MysqlSettings& settings, double seconds) noexcept {
-    const std::string& host = settings.host;
-    Ref name = steal(PyUnicode_DecodeUTF8(host.data(), static_cast<Py_ssize_t>(host.size()), "replace"));
+    // The timeout's text gives no reason from the library, so this name is all that tells a
+    // socket from a host.
+    Ref name = connect_target(settings);
     if (name) tsy::db::set_connect_timeout_error(name.get(), seconds);
 }
 
